On a very large drawing, the canvas can stop following the document when the large-drawing road cannot deliver. If a scene refuses an in-place layer switch, the layer relayout ignores the refusal, so the panel and the picture disagree. If a full rebuild after a command gives no scene, the canvas is left with none, although the full redraw already falls back to the ordinary road in that situation. In both cases the user should see the current drawing with the checked layers, even if the scene has to be made anew and takes longer.

The large-drawing road can fail quietly in two ways: incremental_update_scene can refuse a scene, and _build_heavy_scene can return null. _render_and_show is prepared for the second, because its ordinary build runs under if (!scene), and the comment there names a heavy build that gave no scene. The relayout and the refresh after a command do not have the same care, so the outcome depends on which of the three functions meets the failure.

In the heavy branch of _relayout, the apply lambda calls incremental_update_scene and throws its result away. _refresh_heavy does use that result: a refusal makes in_place false and leads to a rebuild. In _relayout a refusal changes nothing visible in the control flow. The raster is invalidated, the viewport is updated and the label says relayout, exactly as after a successful switch.

The two failures can follow one another. Suppose _render_and_show gets null from the heavy build and shows an ordinary scene. The model space is still heavy, so the next layer click takes the heavy branch of _relayout and offers that ordinary scene to incremental_update_scene. I infer that the update probably refuses a scene the large-drawing builder did not make. If so, the fallback scene would never follow the layer panel until something else redraws it.

As an example, take layers A and B, both drawn in such a fallback scene, and let the user uncheck B. Under the present lines, shown no longer has B, the update returns false, the false is dropped, and the canvas repaints the same scene with B still in it. Under the new lines, refused becomes true, the kept scenes are dropped and _build_heavy_scene is asked again. If it returns null again, build_scene gets a request whose shown layers leave out B, and that scene goes to the canvas.

The second example is a command whose touched entities are unknown, so touched is empty and in_place is false. If _build_heavy_scene then returns null, made is null and set_shown_scene receives it as it is. The tab handling passes null to set_shown_scene on purpose, so the call itself probably succeeds and simply leaves the canvas without a scene. With the new lines, made is filled from build_scene before it is shown, so the user sees the edited drawing.

I considered making the relayout fall straight back to an ordinary scene after a refusal. That would give up the large-drawing road on a drawing for which it may still work, for instance when only the in-place switch is impossible. Asking _build_heavy_scene first matches what _refresh_heavy does after a refused update, and the ordinary scene remains the last resort. The price is one more attempt at a heavy build on each layer click while that road keeps failing, which I accept because the alternative is a wrong picture.

The cached scenes have to go before the rebuild in _relayout. _refresh_heavy already explains why: otherwise _build_heavy_scene finds the outdated scene in the cache and hands it back unchanged. I treat a refusal by any of the distinct scenes as a reason to rebuild, not only a refusal by the shown one, because a cached scene with the old layers could come back at a later change of level. A null scene is still skipped by apply and does not count as a refusal.

The fallback request must carry the same facts as the ordinary one: layout, background, shown layers and, in the model space, the hidden handles. Forgetting the handles would bring temporarily hidden entities back. _render_and_show and _refresh each fill these fields by hand, and two more copies would invite exactly that mistake. I therefore put the filling into one file-local function, light_scene_request, and use it in all four places. The caller says whether the model space is meant, so _render_and_show keeps its model test and _refresh keeps its _in_paperspace() test. No declaration outside this file is needed.

In _refresh_heavy the fallback belongs after the snap engine is installed and directly before set_shown_scene. By then _build_heavy_scene has returned and the threads that read the document are joined, so the ordinary builder runs on the window thread alone. An exception from the heavy build still leaves the function before this point, and the old scene stays on the canvas as the comment there says. Only a null result is handled differently.

Tests should pin four things. A relayout whose in-place update succeeds keeps the same _shown_scene pointer and does not raise _scene_builds. A relayout whose shown scene is refused ends with a new scene that respects the unchecked layer. A rebuild after a command with a heavy builder that returns null ends with a non-null _shown_scene, and the request seen by scene_builder contains the hidden handles. Finally, a heavy builder that does return a scene after a refusal must have that scene shown, without an ordinary build.

@@ -44,6 +44,18 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// What the ordinary road is asked for, also where it stands in for a large-drawing road that gave
+// no scene. Temporarily hidden entities belong to the model space, so a paper layout gets none.
+SceneRequest light_scene_request(const DocumentContext& ctx, const std::string& layout, const QColor& background,
+                                 ShownLayers shown, bool model) {
+    SceneRequest request;
+    request.layout = layout;
+    request.background = background;
+    request.shown = std::move(shown);
+    if (model) request.hidden_handles = ctx.hidden_handles;
+    return request;
 }
 
 } // namespace
@@ -134,11 +146,8 @@
     }
     // Light drawings and paper layouts come here, as does a heavy build that gave no scene.
     if (!scene) {
-        SceneRequest request;
-        request.layout = layout_name;
-        request.background = background;
-        request.shown = layer_panel().shown_layers();
-        if (model) request.hidden_handles = ctx->hidden_handles;
+        const SceneRequest request =
+            light_scene_request(*ctx, layout_name, background, layer_panel().shown_layers(), model);
         scene.reset(build_scene(*doc, request).release());
     }
     const QStringList missing = scene_list(*scene, "pelmio_missing_block_refs");
@@ -232,19 +241,32 @@
     if (_heavy_model()) {
         // One large-drawing scene serves every level: switch its layers in place.
         std::vector<QGraphicsScene*> done;
+        bool refused = false;
         // The cache holds one heavy scene under three keys, and it is usually the shown one too;
         // the done list keeps it from being updated four times.
         auto apply = [&](const std::shared_ptr<QGraphicsScene>& scene) {
             if (!scene || std::find(done.begin(), done.end(), scene.get()) != done.end()) return;
             done.push_back(scene.get());
-            incremental_update_scene(*scene, {}, shown);
+            if (!incremental_update_scene(*scene, {}, shown)) refused = true;
         };
         for (const auto& [key, scene] : _lod_scene_cache) apply(scene);
         apply(_shown_scene);
-        // The scene pointer stays the same, so set_shown_scene is not called and the canvas has to
-        // be told that its raster is out of date.
-        viewport->raster_invalidate();
-        viewport->viewport()->update();
+        if (refused) {
+            // A refused scene still draws the old set of layers, so it is made again. The cache
+            // goes first, or _build_heavy_scene would hand the refused scene back.
+            _drop_lod_scene_cache();
+            std::shared_ptr<QGraphicsScene> scene = _build_heavy_scene(viewport->current_lod(), background);
+            if (!scene) {
+                const SceneRequest request = light_scene_request(*ctx, "Model", background, shown, true);
+                scene.reset(build_scene(*doc, request).release());
+            }
+            set_shown_scene(std::move(scene));
+        } else {
+            // The scene pointer stays the same, so set_shown_scene is not called and the canvas has
+            // to be told that its raster is out of date.
+            viewport->raster_invalidate();
+            viewport->viewport()->update();
+        }
         _perf_label->setText(QStringLiteral("[relayout ") + elapsed_seconds_text(timer) + QStringLiteral("s]"));
         return;
     }
@@ -303,11 +325,8 @@
         return;
     }
     _drop_lod_scene_cache();
-    SceneRequest request;
-    request.layout = ctx->active_layout;
-    request.background = theme().canvas_bg();
-    request.shown = layer_panel().shown_layers();
-    if (!_in_paperspace()) request.hidden_handles = ctx->hidden_handles;
+    const SceneRequest request = light_scene_request(*ctx, ctx->active_layout, theme().canvas_bg(),
+                                                     layer_panel().shown_layers(), !_in_paperspace());
     set_shown_scene(std::shared_ptr<QGraphicsScene>(build_scene(*doc, request).release()));
     // Always from the model space, also while a layout is shown.
     _rebuild_spatial_index(false);
@@ -426,6 +445,12 @@
         // the old scene on the canvas.
         _set_spatial_index_owner();
         if (engine) _snap_source->install(std::move(engine), ctx->doc());
+        // As in _render_and_show, the ordinary road stands in for a heavy build that gave no scene.
+        if (!made) {
+            const SceneRequest request =
+                light_scene_request(*ctx, "Model", background, _heavy_visible_layers(), true);
+            made.reset(build_scene(*doc, request).release());
+        }
         set_shown_scene(std::move(made));
     }
     _layer_cache.invalidate();
